The metrics tests check only a few of the page's fixed label words: some at zero, and hardly any after something was counted. If two reasons for an ignored notification or a refused connection changed places on the page, or a provider status class or call-control code landed under the wrong word, the tests would probably still pass while operators read wrong figures. Please make the tests prove that each fixed reason, status class and call-control pair counts under its own series, that half-known call-control replies keep the known half, and that promtool judges a page holding these values.

The page has several families whose label values are fixed in advance: reasons for ignoring a notification, reasons for refusing a connection, provider status classes, and the pairs of call-control request and reply code. In cMetrics the reason words stand in arrays such as ignoredReasons, while the callers count with enums such as eIgnoredReason. The two are joined only by position. If somebody adds an enumerator in the middle, or sorts the words, the compiler has no reason to object as long as the sizes agree.

The zero check catches little of that. It looks at bad_value, not_allowed, none and a few others on a fresh page, and on a fresh page every one of these series is 0 whichever word stands where. The page for promtool does count eIgnoredReason::wrongSender, but promtool judges the form of a page. It cannot know that the count belonged to a different reason.

An example makes this concrete. Suppose "bad_framing" and "bad_value" change places in ignoredReasons. On a fresh page telvina_notifications_ignored_total{reason="bad_value"} still reads 0, so the present line passes. What I want is a page on which badFraming is counted 4 times and badValue 5 times. With the words swapped, bad_framing then reads 5 where 4 is expected, and bad_value reads 4 where 5 is expected, so both comparisons fail.

That suggests the shape of the test: one table per enum, pairing each enumerator with its word, and a helper that counts the first row once, the second twice and so on. Distinct counts matter. If every row were counted once, all series would show 1 and a swap would be as invisible as it is at zero. The helper also compares the number of lines in the family with the number of rows, so a stray extra series is noticed.

I write the words out in the tables instead of looping over cMetrics::ignoredReasons and casting the index to the enum. The loop would be shorter, but it would read the expected word from the same array that probably feeds the page, so a swapped array would agree with itself. Dashboards and alerts are presumably written against the words, so the tests should hold the words literally. A static_assert ties each reason table to the count enumerator, which means that a new reason without a row stops the build.

I also considered a fresh cMetrics for every reason, followed by a check that exactly one line is non-zero. That would find the same mistakes, but it renders one page per reason, and a failure would show one swapped word at a time. One page with distinct counts shows the whole arrangement at once, and the helper prints the page when a value is wrong. I read the values by series name and not by position, so the order of the lines on the page stays free.

Provider status classes are not an enum but a digit, and they fit the same helper. Digits 1 to 5 have the words 1xx to 5xx, 0 means no answer and is none, and anything else is other. For the last row I use 6, because it is the first digit past the known range, and an off-by-one in the bound would show there. I leave negative digits out, since the meaning of 0 is documented and nothing says what a negative one should become.

A request outside a client's rights deserves its own test, because it is easily mixed up with a connection that is not allowed. The first belongs to telvina_commands_refused_total with the reason rights, the second to telvina_connections_refused_total with the reason not_allowed. The test counts the refusal by rights first and expects no refused connection. It then counts notAllowed and expects the command counter to remain at 1.

Call control needs a loop, because cMetrics::requests holds 15 commands and cMetrics::replyCodes holds 11 codes, which makes 165 pairs. Here I do take the arrays from cMetrics, but the input words and the expected labels come from stli::commandWord and stli::replyCodeWord, which are what a client and a reply really carry. The n-th pair is counted n times, so a mixed-up row or column changes the values. That is 13695 calls on atomics in total, which is cheap enough for a unit test.

The same loop can pin the rule that only confirmed requests have a time. It adds up how often a pair with eReplyCode::success is counted and compares the sum with telvina_call_control_seconds_count. The existing call-control test has a matching gap: it checks the bucket for 0.1 but neither the sum nor the last bucket. With confirmed times of 120 ms and 80 ms the +Inf bucket must read 2 and the sum 0.2. Had the 5 seconds of the unavailable HoldCall slipped into the histogram, the sum would be 5.2.

Another case is a reply of which only one half is known. The existing test has MakeCallX with WEIRD, where both labels become other, so code that discarded both labels as soon as one was unknown would pass. Under the new test, MakeCall with WEIRD must give request="MakeCall",result="other", and so must a reply that holds only the word error_ind, which makes 2 for that series. MonitorStart is a real command but not a call-control one, so with NOCONNECTION it must give request="other",result="NOCONNECTION" at 1. I also check the number of lines, which grows by exactly these two series over the known pairs.

The zero check can use the tables too. metricValueOn returns -1 for a series that is missing, so comparing with 0 proves that the series is present as well as untouched. The other class of the provider requests is left out of that loop, because a collecting value need not be on the page before it is counted. The full lines already in the list stay, since they also rule out a series that appears twice.

For promtool, the single wrongSender count gives way to loops over all three tables, together with a refusal by rights and two half-known call-control replies. wrongSender is still among the reasons counted, so that page loses nothing. The gain is that promtool judges a page on which these series hold real values and the other labels of call control appear next to known words.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass against the server as it stands. The one new include is StliWords.h, whose names Metrics.h already relies on. What still has to be checked is that the test target links the STLI word functions directly, which is probably so because the metrics code most likely needs them to recognise requests and codes.

@@ -1,11 +1,12 @@
 // The metric kinds and the page they make, without a server: label values from outside are
 // escaped and capped, the minute window forgets, the histogram is cumulative, and promtool
-// accepts the page whatever the values held.
+// accepts the page whatever the values held. Each word of a fixed label counts under its own series.
 #include "BuildInfo.h"
 #include "Exposition.h"
 #include "MetricTypes.h"
 #include "Metrics.h"
 #include "Promtool.h"
+#include "StliWords.h"
 #include "TcpClient.h"
 #include "Waiting.h"
 
@@ -161,6 +162,59 @@
     EXPECT_DOUBLE_EQ(histogram.sumSeconds(), 120.83);
 }
 
+// What is counted and the label word it has to count under. The words are written out here and not
+// read from cMetrics: an array there that no longer follows its enum would only agree with itself.
+template <typename Key>
+struct SeriesCase {
+    Key counted;
+    std::string_view word;
+};
+
+constexpr SeriesCase<eIgnoredReason> ignoredCases[] = {
+    {eIgnoredReason::lineBreak, "line_break"},
+    {eIgnoredReason::wrongSender, "wrong_sender"},
+    {eIgnoredReason::unknownExtension, "unknown_extension"},
+    {eIgnoredReason::badFraming, "bad_framing"},
+    {eIgnoredReason::badValue, "bad_value"},
+};
+static_assert(std::size(ignoredCases) == static_cast<std::size_t>(eIgnoredReason::count), "a reason has no row");
+
+constexpr SeriesCase<eRefusedReason> refusedCases[] = {
+    {eRefusedReason::setupFailed, "setup_failed"},
+    {eRefusedReason::lineTooLong, "line_too_long"},
+    {eRefusedReason::notAllowed, "not_allowed"},
+    {eRefusedReason::tooManyFromAddress, "too_many_from_address"},
+    {eRefusedReason::tlsHandshakeFailed, "tls_handshake_failed"},
+    {eRefusedReason::plainStliOff, "plain_stli_off"},
+};
+static_assert(std::size(refusedCases) == static_cast<std::size_t>(eRefusedReason::count), "a reason has no row");
+
+// The first digit of the provider's status; 6 is the first one past the known classes.
+constexpr SeriesCase<int32_t> providerCases[] = {
+    {1, "1xx"}, {2, "2xx"}, {3, "3xx"}, {4, "4xx"}, {5, "5xx"}, {0, "none"}, {6, "other"},
+};
+static_assert(std::size(providerCases) == cMetrics::providerClasses.size(), "a class has no row");
+
+// family{name="word"}
+std::string seriesOf(const std::string& family, std::string_view name, std::string_view word) {
+    return family + "{" + cExposition::label(name, word) + "}";
+}
+
+// Counts the first case once, the second twice and so on, and expects each number under the word
+// of its case. Equal counts would hide two words that have changed places.
+template <typename Key, std::size_t Size, typename Count>
+void expectOwnSeries(const SeriesCase<Key> (&cases)[Size], const std::string& family, std::string_view name,
+                     Count count) {
+    cMetrics metrics;
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t n = 0; n <= i; ++n) count(metrics, cases[i].counted);
+    const std::string page = metrics.exposition();
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(metricValueOn(page, seriesOf(family, name, cases[i].word)), static_cast<double>(i + 1))
+            << cases[i].word << "\n" << page;
+    EXPECT_EQ(linesStartingWith(page, family + "{").size(), Size);
+}
+
 // The lines of page that begin with prefix and count something.
 std::vector<std::string> nonZeroLinesStartingWith(const std::string& page, const std::string& prefix) {
     std::vector<std::string> found = linesStartingWith(page, prefix);
@@ -194,6 +248,9 @@
     // Of the two confirmed times, 80 ms lies under the bound of 0.1 seconds and 120 ms above it.
     EXPECT_EQ(linesStartingWith(page, "telvina_call_control_seconds_bucket{le=\"0.1\"}"),
               std::vector<std::string>{"telvina_call_control_seconds_bucket{le=\"0.1\"} 1"});
+    // The 5 seconds of the HoldCall that was not confirmed are in neither of these.
+    EXPECT_EQ(metricValueOn(page, "telvina_call_control_seconds_bucket{le=\"+Inf\"}"), 2);
+    EXPECT_DOUBLE_EQ(metricValueOn(page, "telvina_call_control_seconds_sum"), 0.2);
 }
 
 // What Prometheus' increase() needs: every label value known in advance is on the first page, at
@@ -213,6 +270,14 @@
           "telvina_provider_requests_total{class=\"none\"} 0", "telvina_phones_configured 0", "telvina_phones_failed 0",
           "telvina_config_last_reload_timestamp_seconds 0"})
         EXPECT_EQ(linesStartingWith(page, line), std::vector<std::string>{line}) << page;
+    // A series that is missing would read -1 here.
+    for (const auto& c : ignoredCases)
+        EXPECT_EQ(metricValueOn(page, seriesOf("telvina_notifications_ignored_total", "reason", c.word)), 0) << c.word;
+    for (const auto& c : refusedCases)
+        EXPECT_EQ(metricValueOn(page, seriesOf("telvina_connections_refused_total", "reason", c.word)), 0) << c.word;
+    for (const auto& c : providerCases)
+        if (c.word != "other")
+            EXPECT_EQ(metricValueOn(page, seriesOf("telvina_provider_requests_total", "class", c.word)), 0) << c.word;
     EXPECT_TRUE(linesStartingWith(page, "telvina_call_control_requests_total{request=\"other\"").empty());
     EXPECT_TRUE(nonZeroLinesStartingWith(page, "telvina_call_control_requests_total").empty()) << page;
     EXPECT_EQ(linesStartingWith(page, "telvina_build_info"),
@@ -220,6 +285,66 @@
     // The configuration read at the start is in force until a reload is applied.
     EXPECT_EQ(metricValueOn(page, "telvina_config_last_reload_success_timestamp_seconds"),
               metricValueOn(page, "process_start_time_seconds"));
+}
+
+TEST(MetricsPage, EachFixedReasonAndStatusClassCountsUnderItsOwnWord) {
+    expectOwnSeries(ignoredCases, "telvina_notifications_ignored_total", "reason",
+                    [](cMetrics& metrics, eIgnoredReason reason) { metrics.countIgnored(reason); });
+    expectOwnSeries(refusedCases, "telvina_connections_refused_total", "reason",
+                    [](cMetrics& metrics, eRefusedReason reason) { metrics.countRefused(reason); });
+    expectOwnSeries(providerCases, "telvina_provider_requests_total", "class",
+                    [](cMetrics& metrics, int32_t statusClass) { metrics.countProviderRequest(statusClass); });
+}
+
+TEST(MetricsPage, ACommandRefusedByRightsIsNoRefusedConnection) {
+    cMetrics metrics;
+    metrics.countRefusedByRights();
+    std::string page = metrics.exposition();
+    EXPECT_EQ(metricValueOn(page, "telvina_commands_refused_total{reason=\"rights\"}"), 1);
+    EXPECT_TRUE(nonZeroLinesStartingWith(page, "telvina_connections_refused_total{").empty()) << page;
+    metrics.countRefused(eRefusedReason::notAllowed);
+    page = metrics.exposition();
+    EXPECT_EQ(metricValueOn(page, "telvina_commands_refused_total{reason=\"rights\"}"), 1);
+    EXPECT_EQ(metricValueOn(page, "telvina_connections_refused_total{reason=\"not_allowed\"}"), 1);
+}
+
+TEST(MetricsPage, EveryCallControlRequestAndCodeCountsUnderItsOwnPair) {
+    cMetrics metrics;
+    // The n-th pair is counted n times, so that no two series may change places.
+    std::size_t times = 0, confirmed = 0;
+    for (const stli::eCommand request : cMetrics::requests)
+        for (const stli::eReplyCode code : cMetrics::replyCodes) {
+            ++times;
+            if (code == stli::eReplyCode::success) confirmed += times;
+            for (std::size_t n = 0; n < times; ++n)
+                metrics.countCallControl(stli::commandWord(request), stli::replyLine(code, request),
+                                         std::chrono::milliseconds(10));
+        }
+    const std::string page = metrics.exposition();
+    EXPECT_EQ(linesStartingWith(page, "telvina_call_control_requests_total{").size(), times);
+    times = 0;
+    for (const stli::eCommand request : cMetrics::requests)
+        for (const stli::eReplyCode code : cMetrics::replyCodes) {
+            const std::string series = "telvina_call_control_requests_total{" +
+                                       cExposition::label("request", stli::commandWord(request)) + "," +
+                                       cExposition::label("result", stli::replyCodeWord(code)) + "}";
+            EXPECT_EQ(metricValueOn(page, series), static_cast<double>(++times)) << series;
+        }
+    EXPECT_EQ(metricValueOn(page, "telvina_call_control_seconds_count"), static_cast<double>(confirmed));
+}
+
+TEST(MetricsPage, AHalfKnownCallControlReplyKeepsTheKnownHalf) {
+    cMetrics metrics;
+    metrics.countCallControl("MakeCall", "error_ind WEIRD MakeCall\r\n", std::chrono::milliseconds(10));
+    metrics.countCallControl("MakeCall", "error_ind\r\n", std::chrono::milliseconds(10)); // no code at all
+    // A command of the protocol, but none that acts on a call.
+    metrics.countCallControl("MonitorStart", "error_ind NOCONNECTION MonitorStart\r\n", std::chrono::milliseconds(10));
+    const std::string page = metrics.exposition();
+    EXPECT_EQ(metricValueOn(page, "telvina_call_control_requests_total{request=\"MakeCall\",result=\"other\"}"), 2);
+    EXPECT_EQ(metricValueOn(page, "telvina_call_control_requests_total{request=\"other\",result=\"NOCONNECTION\"}"), 1);
+    // The known pairs and these two series.
+    EXPECT_EQ(linesStartingWith(page, "telvina_call_control_requests_total{").size(),
+              cMetrics::requests.size() * cMetrics::replyCodes.size() + 2);
 }
 
 TEST(MetricsPage, AReloadMovesItsResultAndTheTimesOfTheLastReloadAndTheLastSuccess) {
@@ -290,7 +415,12 @@
           "e",
           "\xFF\xFE", "other"})
         metrics.countNotification(action);
-    metrics.countIgnored(eIgnoredReason::wrongSender);
+    for (const auto& c : ignoredCases) metrics.countIgnored(c.counted);
+    for (const auto& c : refusedCases) metrics.countRefused(c.counted);
+    for (const auto& c : providerCases) metrics.countProviderRequest(c.counted);
+    metrics.countRefusedByRights();
+    metrics.countCallControl("MakeCall", "error_ind WEIRD MakeCall\r\n", std::chrono::milliseconds(10));
+    metrics.countCallControl("MakeCallX", "error_ind NOCONNECTION MakeCallX\r\n", std::chrono::milliseconds(10));
     metrics.countDelivery(true);
     metrics.countDelivery(false);
     metrics.clientConnected();
